The route lookup for the 3D agent is hard to change safely. One function builds the address, sends the request, judges the answer, prints the console line and falls back to the local settings. It reports a body that is not JSON by throwing an exception and then comparing its message text. The route source names are also bare literals that the code writes in one place and tests in another.

Please restructure this so that each step stands on its own and a failed lookup hands back its reason directly. Accepted routes, fallback reasons, console lines and JSON output must stay as they are.

I start with what resolve_three_d_agent_route does today. It trims and completes the base address, sets the request options, sends the request, parses the body, checks the fields, prints a console line and returns a route. If any of that fails, it falls through to the local settings. All of this shares one mutable string called reason, which is overwritten as the function advances, so to know what the fallback reports I have to trace every assignment in order.

The weakest point is the body that does not parse. An inner handler catches json::ParseError and throws a std::runtime_error whose text is "JSONDecodeError". The outer std::exception handler then compares e.what() with the same text to choose between "JSONDecodeError" and "Exception". A comment warns that both strings must stay the same. If someone rewords only one of them, the code still compiles and the reason silently becomes "Exception".

The source names have a milder form of the same problem. ThreeDAgentRoute::to_json writes the reason field only when source equals "LOCAL_FALLBACK", while the function that sets this value spells the literal again, once in the returned route and once in the console line. A typo in the returned route would drop the reason from the JSON without any error. The third name, "LOCAL_DEFAULT", sits in three_d_runtime_config and belongs to the same small vocabulary.

I want the lookup to return its outcome as a value. RouteLookup holds an optional RouteChoice, which is the accepted provider and model, and a reason that is filled in only when there is no choice. look_up_route returns at the point where it learns the outcome, so no reason is set early and replaced later. resolve_three_d_agent_route then has two cases: report and return the choice, or report the reason and use the local settings.

With that shape the rethrow is no longer needed. json::ParseError gets its own handler in look_up_route, beside the ones for http::ClientError and std::exception, and returns "JSONDecodeError" directly. The handler for json::ParseError has to stand before the one for std::exception, because ParseError derives from std::runtime_error and the general handler would otherwise take it. The ParseError handler now also covers the request call itself, but the request returns the body as text, so the parse is probably the only source of that exception.

I considered defining a private exception type in place of the text comparison. That would remove the duplicated string, but it would still throw from one block to another in the same function merely to pass a word along. I also considered sharing the "JSONDecodeError" literal as a constant, which leaves the detour in place. Returning the reason is simpler than both.

The acceptance rules move into accepted_route, which takes the parsed document and returns a choice or nothing. It still requires an object, the exact route key, the status "ACTIVE" and an enabled member that is a real JSON true. For the two string members I use value::get_string, which gives an empty string when the member is missing or is not a string. Both expected texts are non-empty, so the comparison rejects exactly what the longer pointer and type checks reject now.

The provider and model checks keep their character sets and their limits of 80 and 160. I put each limit into a small predicate next to provider_char and model_char, so the whole rule for an identifier can be read in one place. Both still go through all_of_chars, which refuses an empty text, so a provider made of spaces is rejected after trimming just as it is today.

As a first example, take a reply with status 200 and the body "<html>". At present parse_answer throws json::ParseError, the inner handler throws a second exception, and the outer one matches its text and sets reason to "JSONDecodeError". With the new code the dedicated handler returns a lookup without a choice and with the reason "JSONDecodeError". The console line is the same in both: "[3D MODEL ROUTE] route=3D_AGENT_PRIMARY source=LOCAL_FALLBACK reason=JSONDecodeError".

As a second example, take an answer with the right route key, the status "ACTIVE", the provider " Alpha ", the model "m-1" and enabled set to true. Both versions trim and lower the provider to "alpha", keep "m-1" and accept the route. If enabled is the number 1 instead, the present condition fails at is_boolean and reason becomes "invalid_or_inactive_route". In the new code accepted_route returns nothing at the same test, and look_up_route gives that same reason.

The address rule needs care because it decides whether a request is sent at all. route_lookup_url returns an empty string when nothing is left after trimming white space and trailing slashes, and look_up_route then reports the missing base address without calling the client. A base that ends in "/API/V1/" loses its last slash and does not get a second suffix, since the comparison stays in lower case. The options stay too: no redirects, 1000 milliseconds to connect and 2500 to read or write, so a redirect with status 302 still ends as "http_302".

There is one difference at the margin. Today the line for an accepted route is printed inside the try block, so a console sink that throws a std::exception there would send the function into the fallback, which prints through the same sink outside any handler. In the new code the accepted line is printed after the lookup, so such an exception leaves the function at once. A sink that keeps failing already gets out through the fallback line, and a print failure should not turn a good route into a local one, so I accept this.

Nothing outside needs to follow. Job creation resolves the route and passes it to three_d_agent_settings and three_d_runtime_config, and the signature and the returned fields stay the same. The console prefix now takes the route key from THREE_D_AGENT_ROUTE_KEY instead of repeating it, and it expands to the same text. The fallback line is still printed before the local settings are read, and an empty local model still becomes THREE_D_DEFAULT_MODEL.

The existing unit tests already expect "ReadTimeout" and "ConnectError" as reasons, and both still come from http::type_name. A test for this work should pin the remaining outcomes: a blank base address, a status other than 200, a body that is not JSON, an enabled value of 1, and an accepted answer. Each of them should check the source, the reason and the full console line. One more check on to_json should confirm that reason appears for a fallback and is absent for an accepted route, because that is where the shared source name matters.

@@ -10,6 +10,8 @@
 #include "three_d/agent_settings.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/keys.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Where a route came from, as stored in its `source` and shown in the console line.
+constexpr std::string_view kSourceRemote = "VRTN";
+constexpr std::string_view kSourceLocalFallback = "LOCAL_FALLBACK";  // the route carries a reason
+constexpr std::string_view kSourceLocalDefault = "LOCAL_DEFAULT";    // no route was given
+
 // The reference's str(x or ""): missing, null, false, 0 and empty give "".
 std::string text_or_empty(const Json* v) { return value::is_empty(v) ? std::string() : value::text_form(*v); }
 
@@ -50,6 +57,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '-';
 }
+// What a route answer may name. The character tests also keep spaces and line breaks out of the
+// console line.
+bool usable_provider(std::string_view id) { return all_of_chars(id, 80, provider_char); }
+bool usable_model(std::string_view id) { return all_of_chars(id, 160, model_char); }
 
 // A lookup that throws a std::exception counts as no entry, so callers have one case to handle.
 std::optional<Json> exact_entry(const AgentServices& s, std::string_view id) {
@@ -87,13 +98,79 @@
   return !text::trim(s.config.read_api_env_value(name)).empty();
 }
 
+struct RouteChoice {
+  std::string provider, model;
+};
+// What the route lookup ended in: an accepted choice, or the reason there is none.
+struct RouteLookup {
+  std::optional<RouteChoice> choice;
+  std::string reason;  // empty with a choice
+};
+
+// The address of the route lookup; "" when no base address is set.
+std::string route_lookup_url(const AgentServices& s) {
+  std::string base = without_trailing_slashes(env_trimmed(s, "VRTN_BASE_URL"));
+  if (base.empty()) return base;
+  // The suffix is compared in lower case, so a base ending in /API/V1 does not get a second one.
+  if (!text::ends_with(text::ascii_lower(base), "/api/v1")) base += "/api/v1";
+  return base + "/client/model-routes/" + std::string(THREE_D_AGENT_ROUTE_KEY);
+}
+
+http::RequestOptions route_request(std::string url) {
+  http::RequestOptions options = http::RequestOptions::get(std::move(url));
+  // A redirect is not followed; its status is not 200, so it ends in the fallback, for example
+  // as http_302.
+  options.follow_redirects = false;
+  options.timeouts.connect = std::chrono::milliseconds(1000);
+  options.timeouts.read = options.timeouts.write = std::chrono::milliseconds(2500);
+  return options;
+}
+
+// The provider and model of an answer that names an active route for this agent, else nullopt.
+std::optional<RouteChoice> accepted_route(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  if (value::get_string(data, "route_key") != THREE_D_AGENT_ROUTE_KEY) return std::nullopt;
+  if (value::get_string(data, "route_status") != "ACTIVE") return std::nullopt;
+  // Types are strict: enabled must be a JSON true, not 1 or a string.
+  const Json* enabled = value::get(data, "enabled");
+  if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+  RouteChoice choice{text::lower(text::trim(text_or_empty(value::get(data, "provider")))),
+                     std::string(text::trim(text_or_empty(value::get(data, "model"))))};
+  if (!usable_provider(choice.provider) || !usable_model(choice.model)) return std::nullopt;
+  return choice;
+}
+
+// Asks the remote service once. A failure is returned as its reason, never thrown.
+RouteLookup look_up_route(const AgentServices& s) {
+  std::string url = route_lookup_url(s);
+  if (url.empty()) return {std::nullopt, "missing_vrtn_base_url"};
+  try {
+    const http::ClientResponse reply = s.http.request(route_request(std::move(url)));
+    if (reply.status != 200) return {std::nullopt, "http_" + std::to_string(reply.status)};
+    const Json data = http::parse_answer(reply, http::kControlAnswerValues);
+    std::optional<RouteChoice> choice = accepted_route(data);
+    if (!choice) return {std::nullopt, "invalid_or_inactive_route"};
+    return {std::move(choice), ""};
+  } catch (const http::ClientError& e) {
+    return {std::nullopt, http::type_name(e)};
+  } catch (const json::ParseError&) {
+    return {std::nullopt, "JSONDecodeError"};
+  } catch (const std::exception&) {
+    return {std::nullopt, "Exception"};
+  }
+}
+
+void report_route(const AgentServices& s, const std::string& details) {
+  s.console("[3D MODEL ROUTE] route=" + std::string(THREE_D_AGENT_ROUTE_KEY) + " " + details);
+}
+
 }  // namespace
 
 Json ThreeDAgentRoute::to_json() const {
   Json j = {{"route_key", route_key}, {"provider", provider}, {"model", model}, {"source", source}};
   // The reason is written for a fallback alone, so readers of this JSON must expect the field to
   // be absent.
-  if (source == "LOCAL_FALLBACK") j["reason"] = reason;
+  if (source == kSourceLocalFallback) j["reason"] = reason;
   return j;
 }
 
@@ -212,7 +289,7 @@
   out.provider = settings.provider;
   out.model = model;
   out.route_key = route != nullptr ? route->route_key : "";
-  out.route_source = route != nullptr && !route->source.empty() ? route->source : "LOCAL_DEFAULT";
+  out.route_source = route != nullptr && !route->source.empty() ? route->source : std::string(kSourceLocalDefault);
   out.endpoint = chat_base.empty() ? "" : without_trailing_slashes(chat_base) + "/chat/completions";
   out.configured = settings.configured;
   return out;
@@ -230,62 +307,20 @@
 }
 
 ThreeDAgentRoute resolve_three_d_agent_route(const AgentServices& s) {
-  // This is overwritten as the lookup advances, so the fallback reports the last step reached.
-  std::string reason = "missing_vrtn_base_url";
-  std::string base = without_trailing_slashes(text::trim(s.config.env().value("VRTN_BASE_URL")));
-  // The suffix is compared in lower case, so a base ending in /API/V1 does not get a second one.
-  if (!base.empty() && !text::ends_with(text::ascii_lower(base), "/api/v1")) base += "/api/v1";
-  if (!base.empty()) {
-    try {
-      http::RequestOptions options = http::RequestOptions::get(base + "/client/model-routes/" +
-                                                               std::string(THREE_D_AGENT_ROUTE_KEY));
-      // A redirect is not followed; its status is not 200, so it ends in the fallback, for example
-      // as http_302.
-      options.follow_redirects = false;
-      options.timeouts.connect = std::chrono::milliseconds(1000);
-      options.timeouts.read = options.timeouts.write = std::chrono::milliseconds(2500);
-      const http::ClientResponse reply = s.http.request(options);
-      reason = "http_" + std::to_string(reply.status);
-      if (reply.status == 200) {
-        Json data;
-        try {
-          data = http::parse_answer(reply, http::kControlAnswerValues);
-        } catch (const json::ParseError&) {
-          // The outer handler recognises this exact text, so both strings must stay the same.
-          throw std::runtime_error("JSONDecodeError");
-        }
-        std::string provider, model;
-        if (data.is_object()) {
-          provider = text::lower(text::trim(text_or_empty(value::get(data, "provider"))));
-          model = std::string(text::trim(text_or_empty(value::get(data, "model"))));
-        }
-        const Json* key = value::get(data, "route_key");
-        const Json* enabled = value::get(data, "enabled");
-        const Json* status = value::get(data, "route_status");
-        // Types are strict: enabled must be a JSON true, not 1 or a string. The character tests
-        // also keep spaces and line breaks out of the console line.
-        if (data.is_object() && key != nullptr && key->is_string() &&
-            key->get_ref<const std::string&>() == THREE_D_AGENT_ROUTE_KEY && enabled != nullptr &&
-            enabled->is_boolean() && enabled->get<bool>() && status != nullptr && status->is_string() &&
-            status->get_ref<const std::string&>() == "ACTIVE" &&
-            all_of_chars(provider, 80, provider_char) && all_of_chars(model, 160, model_char)) {
-          s.console("[3D MODEL ROUTE] route=3D_AGENT_PRIMARY provider=" + provider + " model=" + model + " source=VRTN");
-          return {std::string(THREE_D_AGENT_ROUTE_KEY), provider, model, "VRTN", ""};
-        }
-        reason = "invalid_or_inactive_route";
-      }
-    } catch (const http::ClientError& e) {
-      reason = http::type_name(e);
-    } catch (const std::exception& e) {
-      reason = std::string(e.what()) == "JSONDecodeError" ? "JSONDecodeError" : "Exception";
-    }
-  }
-  s.console("[3D MODEL ROUTE] route=3D_AGENT_PRIMARY source=LOCAL_FALLBACK reason=" + reason);
+  const RouteLookup lookup = look_up_route(s);
+  if (lookup.choice) {
+    const RouteChoice& choice = *lookup.choice;
+    const std::string source(kSourceRemote);
+    report_route(s, "provider=" + choice.provider + " model=" + choice.model + " source=" + source);
+    return {std::string(THREE_D_AGENT_ROUTE_KEY), choice.provider, choice.model, source, ""};
+  }
+  const std::string source(kSourceLocalFallback);
+  report_route(s, "source=" + source + " reason=" + lookup.reason);
   // A null route makes this read the local settings; their provider and model are returned whether
   // or not they are configured.
   const ThreeDAgentSettings local = three_d_agent_settings(s, nullptr);
   return {std::string(THREE_D_AGENT_ROUTE_KEY), local.provider,
-          local.model.empty() ? std::string(THREE_D_DEFAULT_MODEL) : local.model, "LOCAL_FALLBACK", reason};
+          local.model.empty() ? std::string(THREE_D_DEFAULT_MODEL) : local.model, source, lookup.reason};
 }
 
 }  // namespace morvat::three_d
